The cable follower's tests check what is recorded for a phone on the cable, but the only route they look up is the one for an empty camera id, and they do so without the registry lock that the lookup requires. A record that leads to the wrong device would go unnoticed. Please cover which device a camera id leads to for refused and forgotten phones, two phones at once, a phone back under a new device number, and a device whose later request names another camera. Also cover two waiting links and one phone dialed twice.

The follower's record of a phone matters because of what is later read from it. A link for a camera id asks `find_phone_route`, which looks at the phones on the cable first and answers with a device number. The present tests mostly stop one step earlier. They compare `recorded(7)` with a `CablePhone`, and after `forget_device` they compare it with `std::nullopt`.

The route itself is asked for in the parameterized request test, and there only for the empty camera id, where the expected answer is `NotFound`. An answer of `NotFound` cannot tell a working lookup from one that finds nothing at all. I want positive expectations as well, in which a named camera leads to a definite `CableRoute`.

That same call has a second weakness. `find_phone_route` expects its caller to hold the registry's lock, and the request test calls it on `*registry_` directly, without taking the lock. It is probably harmless there, since the hand-over has already returned, but it is a poor pattern to copy into more tests. `recorded` and `wait_on_cable` in the fixture already take the lock themselves.

So I start with the fixture. A helper named `route` takes the registry lock, passes an empty browse list and returns the `PhoneRoute`. With nothing browsed, a network route is impossible, so each answer comes from the cable records alone. The existing check for the empty id moves onto this helper and keeps its expected value.

I also want a short way to ask which device sits in a link's pending slot. The existing replacement test opens a scope, locks `pending_lock` and inspects the slot in place. That suits a test that also reads the request and resets the slot. For tests that only need the device number, `pending_device` returns an optional copied out under the lock, in the same manner as `recorded`. I leave the older test's scopes alone, because they check more than the number.

One alternative is to fill `registry_->cable_phones` by hand and check routes from that. It would be faster, as no stand-in process is started, but it would test only the lookup. The point here is that the follower writes a record which the lookup can use, so the phones have to come in through `take_phone_socket` with a real upgrade request. The stand-in's constructor accepts an id and a name, so a second camera needs no handwritten request text.

The simplest sharpening is in the test of the refused phone. Device 7 sends a request naming "cam-1", gets status 503 and is recorded. Today the test then checks that the device is no longer new, forgets it and checks that the record is gone. With the new expectations, `route("cam-1")` must be `CableRoute{7}` before the forget and `NotFound` after it. A refusal means that no link is waiting now, not that the phone is unreachable.

Two phones at once need their own case, because with one phone a record stored under the wrong key or a forget that clears too much can pass. I hand over "cam-1" as device 7 and "cam-2" as device 8, then expect each id to lead to its own device. After forgetting device 7, "cam-1" must give `NotFound`, "cam-2" must still give `CableRoute{8}`, and only device 7 counts as new again.

A phone that is unplugged and plugged in again may come back under another device number. The case hands over the phone as device 7, forgets it, and hands it over again as device 9. The route for "cam-1" must then be `CableRoute{9}`. A stale entry for device 7 would show up here, both in the route and in `recorded(7)`.

The reverse case is one device whose later request names another camera. The registry describes a `CablePhone` as the phone's last upgrade request named it, so the second request must overwrite the first. As an example, device 7 first names "Gym A" and "cam-1", then "Gym B" and "cam-2". The present checks around the refused phone hand over a single request for device 7, so they would pass even if the follower kept the first record for ever. The new case expects `recorded(7)` to be "Gym B" with "cam-2", `route("cam-2")` to be `CableRoute{7}` and `route("cam-1")` to be `NotFound`.

Waiting links are the other consumer of a phone's camera id. The existing replacement test uses devices 7 and 8 with the same camera. I add the case where device 7 is dialed twice: connection 1 must get the 503, the slot must still hold a socket from device 7, and the route must be unchanged. Checking the connection number matters, because the device number alone cannot tell the two sockets apart. A further case registers one link for "cam-1" and one for "cam-2" and hands the phones over in the opposite order, so a follower that simply took the first waiter would fail.

The test with a link waiting for "cam-2" while the phone names "cam-1" gains a record check and a route check too. The phone is refused there, yet it must be recorded and reachable as `CableRoute{7}`. These checks go before the test takes `pending_lock`, so no two locks are held at once. In the request test, a link waits for "cam-1" in every case although none of the requests names that camera, so `route("cam-1")` must be `NotFound` whether or not something was recorded.

Ordering needs some care. `take_phone_socket` appears to finish its work before it returns, since the existing replacement test reads the pending slot soon after the call. I still wait for the stand-in's "refused" record before checking a refused phone, as the neighbouring tests do, and for "connected" where a link takes the phone. I leave out what `forget_device` does to a socket already pending on a link, because that would have to be checked in the follower first.

Two stand-ins running in one test share a clip cache directory. Each constructor waits for its "listening" record, so the second starts only after the first has reported, and the phones here are refused or left pending rather than streamed from. I therefore expect no conflict over the cache. The comment at the head of the tests should mention the cable routes as well, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The cable follower's side of Direct to OBS: phone sockets handed over by the
 // dialers, with the phone stand-in (tests/peers/phone_standin.py) dialing in
-// its WebSocket, and the kept service socket. Sockets and threads only: these
+// its WebSocket, the cable routes that their records give, and the kept
+// service socket. Sockets and threads only: these
 // run under wine too. The follower run against the USB multiplexer stand-in,
 // seen through OBS, is cable_following_test.cpp.
 
@@ -68,6 +69,18 @@
         if (found == registry_->cable_phones.end()) return std::nullopt;
         return found->second;
     }
+    // Where this camera id leads with nothing on the browse list, so only the cable can answer.
+    // Takes the registry lock, which find_phone_route leaves to its caller.
+    PhoneRoute route(const std::string& camera_id) {
+        const std::lock_guard hold(registry_->lock);
+        return find_phone_route(*registry_, {}, camera_id);
+    }
+    // The device whose socket is in the link's pending slot, copied out under the slot's lock.
+    static std::optional<std::uint64_t> pending_device(PhoneLink& link) {
+        const std::lock_guard hold(link.pending_lock);
+        if (!link.pending) return std::nullopt;
+        return link.pending->device_id;
+    }
     // Registers the link as the waiter for this camera id, replacing any earlier waiter for the
     // same id.
     std::shared_ptr<PhoneLink> wait_on_cable(const std::string& id) {
@@ -96,10 +109,67 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["status"], 503);
     EXPECT_EQ(recorded(7), (CablePhone{"Gym A", "cam-1"}));
+    // Refused now, but its camera can be reached over the cable from here on.
+    EXPECT_EQ(route("cam-1"), PhoneRoute{CableRoute{7}});
     EXPECT_FALSE(follower_.is_new_device(device));
     follower_.forget_device(device);
     EXPECT_TRUE(follower_.is_new_device(device));
     EXPECT_EQ(recorded(7), std::nullopt);
+    EXPECT_EQ(route("cam-1"), PhoneRoute{NotFound{}});
+}
+
+// Each phone is recorded under its own device number and reached by the camera id that its own
+// request named. Forgetting one device leaves the other as it was.
+TEST_F(CableFollowerTest, TwoPhonesAreRoutedApartAndForgottenApart) {
+    CableStandin first;
+    CableStandin second("cam-2", "Gym B");
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    follower_.take_phone_socket({"S1", 7}, first.dial());
+    ASSERT_TRUE(first.next("refused"));
+    follower_.take_phone_socket({"S2", 8}, second.dial());
+    ASSERT_TRUE(second.next("refused"));
+    EXPECT_EQ(recorded(7), (CablePhone{"Gym A", "cam-1"}));
+    EXPECT_EQ(recorded(8), (CablePhone{"Gym B", "cam-2"}));
+    EXPECT_EQ(route("cam-1"), PhoneRoute{CableRoute{7}});
+    EXPECT_EQ(route("cam-2"), PhoneRoute{CableRoute{8}});
+    follower_.forget_device({"S1", 7});
+    EXPECT_TRUE(follower_.is_new_device({"S1", 7}));
+    EXPECT_FALSE(follower_.is_new_device({"S2", 8}));
+    EXPECT_EQ(route("cam-1"), PhoneRoute{NotFound{}});
+    EXPECT_EQ(route("cam-2"), PhoneRoute{CableRoute{8}});
+}
+
+// The same phone unplugged and plugged in again under another device number: its camera leads to
+// the new number, and nothing is left of the old one.
+TEST_F(CableFollowerTest, APhoneThatComesBackIsRoutedToItsNewDevice) {
+    CableStandin phone;
+    ASSERT_GT(phone.port(), 0);
+    follower_.take_phone_socket({"S1", 7}, phone.dial());
+    ASSERT_TRUE(phone.next("refused"));
+    follower_.forget_device({"S1", 7});
+    follower_.take_phone_socket({"S1", 9}, phone.dial());
+    ASSERT_TRUE(phone.next("refused"));
+    EXPECT_EQ(recorded(7), std::nullopt);
+    EXPECT_EQ(recorded(9), (CablePhone{"Gym A", "cam-1"}));
+    EXPECT_EQ(route("cam-1"), PhoneRoute{CableRoute{9}});
+}
+
+// A device is known by its last request: when that names another camera, the earlier camera id no
+// longer leads to it.
+TEST_F(CableFollowerTest, ALaterRequestOfADeviceReplacesItsRecord) {
+    CableStandin before;
+    CableStandin after("cam-2", "Gym B");
+    ASSERT_GT(before.port(), 0);
+    ASSERT_GT(after.port(), 0);
+    follower_.take_phone_socket({"S1", 7}, before.dial());
+    ASSERT_TRUE(before.next("refused"));
+    EXPECT_EQ(route("cam-1"), PhoneRoute{CableRoute{7}});
+    follower_.take_phone_socket({"S1", 7}, after.dial());
+    ASSERT_TRUE(after.next("refused"));
+    EXPECT_EQ(recorded(7), (CablePhone{"Gym B", "cam-2"}));
+    EXPECT_EQ(route("cam-1"), PhoneRoute{NotFound{}});
+    EXPECT_EQ(route("cam-2"), PhoneRoute{CableRoute{7}});
 }
 
 // The link's pending slot holds the latest socket and its device. When device 8 arrives, the
@@ -134,8 +204,45 @@
     EXPECT_EQ(recorded(8), (CablePhone{"Gym A", "cam-1"}));
 }
 
+// The device number is the same both times, so the refused connection's number tells which of the
+// two sockets the link kept.
+TEST_F(CableFollowerTest, ASecondSocketOfTheSamePhoneReplacesItsFirst) {
+    CableStandin phone;
+    ASSERT_GT(phone.port(), 0);
+    const auto link = wait_on_cable("cam-1");
+    follower_.take_phone_socket({"S1", 7}, phone.dial());
+    ASSERT_TRUE(phone.next("connected"));
+    EXPECT_EQ(pending_device(*link), 7u);
+    follower_.take_phone_socket({"S1", 7}, phone.dial());
+    const auto refused = phone.next("refused");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["connection"], 1);
+    EXPECT_EQ((*refused)["status"], 503);
+    EXPECT_EQ(pending_device(*link), 7u);
+    EXPECT_EQ(route("cam-1"), PhoneRoute{CableRoute{7}});
+}
+
+// The phones come in the opposite order to the links, so taking whichever waiter is first would
+// not do.
+TEST_F(CableFollowerTest, TwoWaitingLinksEachTakeThePhoneOfTheirOwnCamera) {
+    CableStandin first;
+    CableStandin second("cam-2", "Gym B");
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    const auto first_link = wait_on_cable("cam-1");
+    const auto second_link = wait_on_cable("cam-2");
+    follower_.take_phone_socket({"S2", 8}, second.dial());
+    ASSERT_TRUE(second.next("connected"));
+    EXPECT_EQ(pending_device(*first_link), std::nullopt);
+    EXPECT_EQ(pending_device(*second_link), 8u);
+    follower_.take_phone_socket({"S1", 7}, first.dial());
+    ASSERT_TRUE(first.next("connected"));
+    EXPECT_EQ(pending_device(*first_link), 7u);
+    EXPECT_EQ(pending_device(*second_link), 8u);
+}
+
 // A waiter only takes a phone whose request names its own camera id, here "cam-2" against the
-// phone's "cam-1".
+// phone's "cam-1". The refused phone is recorded all the same, so its own camera can be reached.
 TEST_F(CableFollowerTest, ALinkWaitingForAnotherCameraDoesNotTakeThePhone) {
     CableStandin phone;
     ASSERT_GT(phone.port(), 0);
@@ -144,6 +251,9 @@
     const auto refused = phone.next("refused");
     ASSERT_TRUE(refused);
     EXPECT_EQ((*refused)["status"], 503);
+    EXPECT_EQ(recorded(7), (CablePhone{"Gym A", "cam-1"}));
+    EXPECT_EQ(route("cam-1"), PhoneRoute{CableRoute{7}});
+    EXPECT_EQ(route("cam-2"), PhoneRoute{NotFound{}});
     const std::lock_guard hold(link->pending_lock);
     EXPECT_FALSE(link->pending.has_value());
 }
@@ -190,11 +300,13 @@
         EXPECT_EQ(recorded(3), (CablePhone{"", ""}));
         EXPECT_FALSE(follower_.is_new_device({"S", 3}));
         // A camera id that is empty does not route to the phone recorded with empty texts.
-        EXPECT_EQ(find_phone_route(*registry_, {}, ""), PhoneRoute{NotFound{}});
+        EXPECT_EQ(route(""), PhoneRoute{NotFound{}});
     } else {
         EXPECT_EQ(recorded(3), std::nullopt);
         EXPECT_TRUE(follower_.is_new_device({"S", 3}));
     }
+    // A link waits for this camera, but no request here named it.
+    EXPECT_EQ(route("cam-1"), PhoneRoute{NotFound{}});
     const std::lock_guard hold(link->pending_lock);
     EXPECT_FALSE(link->pending.has_value());
 }
